The header and footer tabs of the report designer give no help with report variables. A user must know that names stand in brackets and type them from memory, and an unknown name is printed as written. Both tabs should offer the variables to choose from, with what each stands for where that is known. The chosen one should go at the end of the selected line, or into a new line when none is selected. To make this dependable, a line just added should become the selected one, and moving a column should keep the lines selected in those two tabs.

The header and footer tabs come from the same `textsPage` lambda, and their button row holds only `add` and `del`. The text of a line is a plain table cell. A variable such as `[BillName]` therefore gets into a line only if somebody types it, brackets and spelling included. `ReportDocument` prints an unknown name as written, so a typing mistake shows up on paper and not in the dialog.

What is missing is a list to choose from, next to the two existing buttons. I add a third button, 插入变量, that opens a menu. A menu suits this better than a permanent combo box, because choosing a variable is an action and not a setting of the line. A combo box would also need a neutral entry to return to after each choice.

The next question is where the names come from. The document's header names `Page#`, `TotalPages`, `MyDate`, `BillName` and `CompanyChn`, so these five form a fixed list at the top. Individual reports probably set further variables of their own, and `ReportDocument` has no function that enumerates them. A long list hard-coded here would be guesswork and would go stale.

The layouts already contain the other names, though. I collect every bracketed name from the header and footer texts of `ReportLayout::standard()`, of the report's own layout and of the two tables as they stand now. Including the report's own layout has a useful effect: if a user deletes a line with a variable in it, that variable can still be chosen, because the report keeps its layout until `apply`. A separator divides these names from the fixed five.

Names are matched without regard to case, so the collection must compare them the same way. If a footer holds `[Page#]/[TotalPages] [billname]`, the regular expression finds three names, and all three are already in the fixed list, so nothing is added. A plain comparison would offer `billname` beside `BillName` as though they were two variables. The pattern excludes brackets inside a name, so `[[MyDate]` still gives `MyDate`.

A bare name says little to somebody who does not know it, so each entry also shows what it stands for. `expand` is const and already does the replacement, so I call it on the bracketed name alone. With the title 科目余额表, the entry for `BillName` should read `[BillName] = 科目余额表`. If `expand` gives the token back unchanged, or gives an empty text, the entry shows only the token.

`Page#` and `TotalPages` need separate treatment. Their values belong to a printed page, and the dialog has no such page, so any number in the menu would be arbitrary. They get the fixed descriptions 页码 and 总页数 instead. Two smaller points concern the caption: a long value is cut after 30 characters so that the menu keeps a sensible width, and an ampersand is doubled because a menu would otherwise take it as a mnemonic marker. Neither affects the inserted text, which is always the token itself.

The menu is rebuilt on `aboutToShow` and not once in the constructor. While the constructor builds the header tab, the footer table does not exist yet, and the texts keep changing while the dialog is open. Rebuilding on opening costs a few short scans and needs no bookkeeping when a line is edited or a layout file is opened.

The variable goes at the end of the selected line. Inserting at the caret would be nicer in principle, but clicking the button takes the focus from the cell editor, which commits its text and closes, so there is no caret left to use. Appending to the committed text is predictable: a line reading `页次 ` becomes `页次 [Page#]` when the page number is chosen. I change the item in place and do not refill the table, so the size and alignment widgets of every line stay untouched.

With no line selected, the choice could be ignored, as 删除 ignores a click in that case. Ignoring a deliberate choice from a menu would look like a fault, however, so I add a new line that holds the variable. That is the work the `add` slot does now with an empty text, so I lift it into a local `addLine` taking the text. The comment about reading the table back first moves with it, since that reason still holds.

This exposes a weakness in the present slot. It calls `fillTexts`, which empties the table, and selects nothing afterwards. A user who clicks 增加 and then chooses `[MyDate]` would get two lines, an empty one and one with the date. `addLine` therefore makes the last row current, and the same two steps give a single line reading `[MyDate]`. One consequence is visible: 删除 pressed straight after 增加 now removes the new line, whereas before it found no current row and did nothing.

`moveColumn` loses the selection in the same way, because it refills the tables of the other tabs too. Without a change, a user could select header line 2, move a column, return and choose a variable, and it would land in a new line. I read the current rows of `m_header` and `m_footer` before `setLayout(l)` and set them again afterwards. The texts make a plain round trip there, so the row numbers still refer to the same lines. If no line was current, the row is -1 and the table stays without one.

I do not do this inside `fillTexts`. Opening a layout file probably passes through that function as well, and a remembered row number would then select an unrelated line of another layout. Everything else fits into the constructor and the unnamed namespace, so the class declaration stays as it is and callers of `apply`, `saveLayoutTo` and `editedLayout` use them as before. An inserted variable is ordinary cell text, so the layout file format is not affected.

A test can find the `QMenu` of a tab, emit `aboutToShow` and trigger an entry. It should pin down that the token is appended to the selected line, that a new line appears when none is selected, and that 增加 followed by a choice gives one line and not two. It should also check that a name in other letter case is not offered twice, and that the current header line survives `moveColumn`. The report's own layout should stay unchanged until `apply`.

@@ -4,6 +4,9 @@
  * moving a column, opening or saving a file and applying to the report all go through one or both
  * of them. The report is changed only by apply, which OK calls, so Cancel leaves it as it was.
  * Until then the controls are the only copy of the edits.
+ *
+ * The header and footer tabs offer the report variables in a menu, gathered each time it opens from
+ * the names every report knows and from those the layouts use.
  */
 #include "frame/ui/windows/TRepDesignerFm.h"
 
@@ -13,6 +16,7 @@
 #include "frame/ui/windows/ReportDocument.h"
 #include "frame/ui/windows/TextCellDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -56,6 +62,51 @@
     // box. An empty alignment means 自动 and takes 0. editedLayout undoes the shift.
     c->setCurrentIndex(withAuto ? (a ? alignIndex(a) + 1 : 0) : alignIndex(a));
     return c;
+}
+
+// The variables offered for every report, first in the menu and in this order.
+const QStringList kVariables = {QStringLiteral("CompanyChn"), QStringLiteral("BillName"), QStringLiteral("MyDate"),
+                                QStringLiteral("Page#"), QStringLiteral("TotalPages")};
+
+// Adds the names that stand in brackets in the texts, in the order they are met. The document
+// matches names without regard to case, so a name already there in other letters is left out.
+void addVariables(QStringList& names, const QList<ReportText>& texts)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    for (const ReportText& x : texts) {
+        auto found = bracketed.globalMatch(x.text);
+        while (found.hasNext()) {
+            const QString name = found.next().captured(1);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+}
+
+// The menu text of a variable: its token and, where known, what it stands for.
+QString variableCaption(const ReportDocument& report, const QString& name, const QString& token)
+{
+    QString meaning;
+    // These two belong to a printed page, and there is none here, so they are described instead.
+    if (name.compare(QStringLiteral("Page#"), Qt::CaseInsensitive) == 0) {
+        meaning = QStringLiteral("页码");
+    } else if (name.compare(QStringLiteral("TotalPages"), Qt::CaseInsensitive) == 0) {
+        meaning = QStringLiteral("总页数");
+    } else {
+        // A name the report does not know comes back as written and gets no meaning.
+        const QString printed = report.expand(token, 1, 1);
+        if (printed != token)
+            meaning = printed.simplified();
+    }
+    const int longest = 30;
+    if (meaning.size() > longest)
+        meaning = meaning.left(longest) + QStringLiteral("…");
+    QString caption = token;
+    if (!meaning.isEmpty())
+        caption += QStringLiteral(" = ") + meaning;
+    // A single "&" would be taken for the mark of a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 QTableWidgetItem* checkItem(bool on)
@@ -114,19 +165,58 @@
         auto* add = new QPushButton(QStringLiteral("增加"));
         auto* del = new QPushButton(QStringLiteral("删除"));
         QTableWidget* t = table;
-        connect(add, &QPushButton::clicked, page, [this, t] {
+        auto addLine = [this, t](const QString& text) {
             // The table is read back first, as fillTexts empties it; without this, edits already
             // made would be lost when a line is added.
             auto texts = readTexts(t);
-            texts << ReportText{QString(), 10, false, Qt::AlignLeft};
+            texts << ReportText{text, 10, false, Qt::AlignLeft};
             fillTexts(t, texts);
-        });
+            // The new line becomes the current one, so a variable chosen next goes into it.
+            t->setCurrentCell(t->rowCount() - 1, 0);
+        };
+        connect(add, &QPushButton::clicked, page, [addLine] { addLine(QString()); });
         connect(del, &QPushButton::clicked, page, [t] {
             if (t->currentRow() >= 0)
                 t->removeRow(t->currentRow());
         });
+        auto insertVariable = [t, addLine](const QString& token) {
+            const int r = t->currentRow();
+            if (r < 0) {
+                addLine(token);
+                return;
+            }
+            if (!t->item(r, 0))
+                t->setItem(r, 0, new QTableWidgetItem());
+            // At the end of the text: the cell's editor has closed by now, and its caret with it.
+            t->item(r, 0)->setText(t->item(r, 0)->text() + token);
+        };
+        auto* vars = new QPushButton(QStringLiteral("插入变量"));
+        vars->setToolTip(QStringLiteral("加到所选行的末尾；未选行时增加一行"));
+        auto* menu = new QMenu(vars);
+        vars->setMenu(menu);
+        // Filled on opening, as the texts change while the dialog is up. The report's own layout is
+        // searched too: it still has the variables of lines deleted here.
+        connect(menu, &QMenu::aboutToShow, page, [this, page, menu, insertVariable] {
+            menu->clear();
+            QStringList names = kVariables;
+            const ReportLayout standard = ReportLayout::standard();
+            addVariables(names, standard.header);
+            addVariables(names, standard.footer);
+            addVariables(names, m_report->layout().header);
+            addVariables(names, m_report->layout().footer);
+            addVariables(names, readTexts(m_header));
+            addVariables(names, readTexts(m_footer));
+            for (int i = 0; i < names.size(); ++i) {
+                if (i == kVariables.size())
+                    menu->addSeparator();
+                const QString token = QStringLiteral("[") + names.at(i) + QStringLiteral("]");
+                QAction* action = menu->addAction(variableCaption(*m_report, names.at(i), token));
+                connect(action, &QAction::triggered, page, [insertVariable, token] { insertVariable(token); });
+            }
+        });
         buttons->addWidget(add);
         buttons->addWidget(del);
+        buttons->addWidget(vars);
         buttons->addStretch();
         l->addLayout(buttons);
         return page;
@@ -306,7 +396,13 @@
     // live in cell widgets, not in items. Edits in the other tabs make the same round trip.
     ReportLayout l = editedLayout();
     l.columns.swapItemsAt(row, to);
+    // Filling the tables again leaves no line current in the header and footer tabs. The lines keep
+    // their order, so the same row numbers make the same lines current again; -1 stays none.
+    const int headerRow = m_header->currentRow();
+    const int footerRow = m_footer->currentRow();
     setLayout(l);
+    m_header->setCurrentCell(headerRow, 0);
+    m_footer->setCurrentCell(footerRow, 0);
     // Keeps the moved column current, so pressing the button again moves the same one further.
     m_columns->setCurrentCell(to, 2);
 }
